The scripted fixtures' tests check the answers mostly as JSON. Only two tables are ever asked through the scripted peer, both of the DB2 kind, so a MongoDB answer that the peer cannot hand out properly goes unnoticed here. An answer of a list's query that carries too many or too few parameter values also passes. We want every answer of each DB2 and MongoDB list query asked through the peer and compared with its file by column names and number of rows, and its parameter values counted. Broken fixtures should fail here, not in some screen test.

The loop over a list query's answers asks one thing of each answer, that its `Rows` are not empty. Just above it, the number of names in the file's `Parameters` is compared with the size of the catalogue row's `ParameterMap`. So the file's declaration is tied to the catalogue, but the individual answers are not tied to the declaration. An answer belongs to a request through its parameter values, and nothing checks that it has the right number of them.

Take a file that names two parameters and holds an answer with the values ["ORDERS", "SHOP", "X"] and one row. Today `taken` is 2, it matches a `ParameterMap` of two entries, the rows are not empty, and the test passes. Yet a node that sends two values cannot get that answer, because the peer answers by the parameters and treats a request that matches no answer as a failure. With the new expectation the sizes 3 and 2 are compared, and the test fails with the operation's name and the offending values.

The second gap is that reading JSON does not show what the peer hands out. The test of the tables' own columns does go through the peer, but only for `ORDERS` and `EMPLOYEES`, and only for `DB2.Table`. The comment at the top of the file speaks of collections as well, and no collection is asked for there. I want the same kind of question put for every answer of every list query, with the file itself as the expectation, so that a new fixture is covered without anyone writing a case for it.

The new test therefore walks the command table of both kinds, registers a peer, connects once per kind and calls each operation with the connection followed by the answer's own parameter values. It expects a `DataTable` whose column names are the declared ones and whose `RowCount` equals the number of rows written in the file. An answer may bring `Columns` of its own, in which case those are the expectation, and otherwise the file's columns are.

Files without parameters need some care. They have no `Answers`; their `Columns` and `Rows` stand at the top level and are given whatever is asked. I treat such a file as its own single answer, by passing an array holding the file as the default of `file.value("Answers", ...)`. Its missing `Parameters` become an empty array, so the call carries the connection alone. A file with three rows and no parameters thus yields one call and an expected `RowCount` of 3.

The round trip also catches a mistake that a look at single answers misses. If two answers of one file carry the same values, say one with two rows and one with five, both look fine in isolation. The peer probably returns the first match, so asking with the second answer's values gives 2 rows where 5 are expected. When both have the same columns and the same number of rows the duplicate still passes, and I accept that, because then the difference lies in cell values, which this test does not compare.

I leave the cells out on purpose. The file writes dates and flags as JSON values, while the table holds typed cells, so comparing them would mean repeating the peer's conversion inside the test. Names and row counts need no such conversion, and they are enough to show that the right answer came back whole.

Connecting is the one step where the two kinds differ. Writing out a literal argument list for MongoDB would repeat facts that `ScriptedKind` already holds: the number of arguments, the positions of host, user, password and token, and the accepted account. `ConnectAs` fills a vector from those fields and leaves every other position null. I expect the peer to read only the named positions, which still has to be confirmed for the port and the database name. The existing table test keeps its own way of connecting, since its spelled-out arguments check something that values taken from the kind would not.

I iterate over the catalogue's commands and not over `peer.Queries()`. The latter also holds the file that answers runs of a statement text, which has a different shape and would need an exception. Several nodes may share one operation, so a set of operations already asked keeps each file to one pass. The missing-fixture check is an `ASSERT_TRUE`, because nothing after it makes sense without a file; the check for a null table is an assertion for the same reason, as the table is dereferenced next.

Reading the column names of a table is now needed twice, so it becomes the small function `NamesOf`, and the `columnsOf` lambda uses it. The lambda keeps its behaviour for a result that is no `DataTable`: it still returns an empty list, which makes the comparison with the expected names fail readably and does not crash the run. The two comparisons for `ORDERS` and `EMPLOYEES` stay as they are, because they pin literal names independently of the fixture files.

Every message carries the operation, and the new checks on single answers add the parameter values, since a failure inside nested loops is of little use without them. The opening comment gains the new promise, and `<utility>` comes in for the pair of kind and tables. Only the test program changes, and the existing checks all remain as strict as they are.

@@ -1,8 +1,10 @@
 // The DB2 and MongoDB fixtures of the scripted peer against their
 // catalogues: every list's query has a fixture answering by exactly its
-// parameters, no fixture answers a query no node sends, and the rows of
-// each table (collection) come with that table's own columns.
+// parameters, no fixture answers a query no node sends, the rows of each
+// table (collection) come with that table's own columns, and the peer hands
+// out every answer with the columns and the number of rows its file gives.
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,24 @@
 Value Fixture(const QuarnTest::ScriptedKind& kind, const std::string& operation) {
   std::ifstream in(QuarnTest::ScriptedPeer::FixtureFolder(kind) + "/" + operation + ".json");
   return in ? Value::parse(in) : Value();
+}
+
+// Connects with the one account the kind accepts; the positions the kind
+// does not name stay null.
+Value ConnectAs(const QuarnTest::ScriptedKind& kind, const Platform::BridgeOperationRegistry& operations) {
+  const std::string login = "login-token";
+  std::vector<Value> arguments(kind.Arity);
+  arguments[kind.HostAt] = "127.0.0.1";
+  arguments[kind.UserAt] = std::string(kind.User);
+  arguments[kind.PasswordAt] = QuarnLib::Toolkit::CryptoHelpers::EncryptWithKey(kind.Password, login);
+  arguments[kind.TokenAt] = login;
+  return operations.Invoke(std::string(kind.ConnectType), "Connect", arguments);
+}
+
+std::vector<std::string> NamesOf(const Platform::DataTable& table) {
+  std::vector<std::string> names;
+  for (const auto& column : table.Columns()) names.push_back(column->Name());
+  return names;
 }
 
 TEST(ScriptedFixturesTest, EveryQueryOfTheTreeHasAFixtureTakingItsParameters) {
@@ -50,8 +70,11 @@
       ASSERT_TRUE(file.is_object()) << "no fixture for " << operation << " (" << row.Node << ")";
       const std::size_t taken = file.contains("Parameters") ? file.at("Parameters").size() : 0;
       EXPECT_EQ(taken, row.ParameterMap.size()) << operation << " (" << row.Node << ")";
-      for (const Value& answer : file.value("Answers", Value::array()))
+      for (const Value& answer : file.value("Answers", Value::array())) {
+        const Value& parameters = answer.at("Parameters");
+        EXPECT_EQ(parameters.size(), taken) << operation << " " << parameters;
         EXPECT_FALSE(answer.at("Rows").empty()) << operation;
+      }
     }
     // The Script command of a row of a list with a command text asks for
     // [the row's object, its owner, the command text].
@@ -77,6 +100,40 @@
   }
 }
 
+TEST(ScriptedFixturesTest, EveryAnswerComesBackWithItsColumnsAndRows) {
+  const std::pair<const QuarnTest::ScriptedKind*, CatalogTables> kinds[] = {
+      {&QuarnTest::ScriptedKinds::DB2, DB2NodeCatalog::Tables()},
+      {&QuarnTest::ScriptedKinds::MongoDB, MongoDBNodeCatalog::Tables()}};
+  for (const auto& [kind, tables] : kinds) {
+    QuarnTest::ScriptedPeer peer(*kind);
+    Platform::BridgeOperationRegistry operations;
+    peer.Register(operations);
+    const Value connection = ConnectAs(*kind, operations);
+    std::set<std::string> asked;
+    for (const CommandRow& row : tables.Commands) {
+      const std::string type(row.TypeName), method(row.QueryMethod);
+      const std::string operation = type + "." + method;
+      if (!asked.insert(operation).second) continue;
+      const Value file = Fixture(*kind, operation);
+      ASSERT_TRUE(file.is_object()) << "no fixture for " << operation;
+      // A file without parameters is itself the one answer.
+      for (const Value& answer : file.value("Answers", Value::array({file}))) {
+        const Value parameters = answer.value("Parameters", Value::array());
+        std::vector<Value> arguments(1, connection);
+        for (const Value& parameter : parameters) arguments.push_back(parameter);
+        const auto table =
+            std::dynamic_pointer_cast<Platform::DataTable>(operations.Call(type, method, arguments).Instance);
+        ASSERT_NE(table, nullptr) << operation << " " << parameters;
+        std::vector<std::string> declared;
+        for (const Value& column : answer.contains("Columns") ? answer.at("Columns") : file.at("Columns"))
+          declared.push_back(column.at(0).get<std::string>());
+        EXPECT_EQ(NamesOf(*table), declared) << operation << " " << parameters;
+        EXPECT_EQ(table->RowCount(), answer.at("Rows").size()) << operation << " " << parameters;
+      }
+    }
+  }
+}
+
 TEST(ScriptedFixturesTest, EachTablesRowsComeWithItsOwnColumns) {
   QuarnTest::ScriptedPeer peer(QuarnTest::ScriptedKinds::DB2);
   Platform::BridgeOperationRegistry operations;
@@ -89,9 +146,7 @@
   auto columnsOf = [&](const std::string& table, const std::string& schema) {
     auto rows = std::dynamic_pointer_cast<Platform::DataTable>(
         operations.Call("DB2.Table", "Rows", {connection, table, schema}).Instance);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; rows && i < rows->Columns().Count(); ++i) names.push_back(rows->Columns()[i].Name());
-    return names;
+    return rows ? NamesOf(*rows) : std::vector<std::string>();
   };
   EXPECT_EQ(columnsOf("ORDERS", "SHOP"), (std::vector<std::string>{"ID", "CUSTOMER_ID", "TOTAL", "PLACED"}));
   EXPECT_EQ(columnsOf("EMPLOYEES", "HR"), (std::vector<std::string>{"EMP_ID", "FULL_NAME", "MANAGER_ID"}));
